The mouse wheel is unreliable on the editor. Near the bottom of the INPUT knob a notch can round back to the same value, so the knob sticks. During a drag, a notch goes to whatever lies under the pointer, and on the dragged knob the next movement undoes it. Over the pull switches and the channel switch nothing happens. Please make each notch move a knob until its end stop, let a dragged knob keep the wheel and what it adds, and let the wheel set those faceplate switches. Two presses with a knob notch between them should not count as a double-click. The jacks can go on ignoring the wheel.

The wheel code in onPress has two branches. If hitKnob finds a knob, it adds WHEEL_STEP, or a tenth of that in fine mode, to knobVal and hands the sum to setKnob. Otherwise it asks switchColumn for an option switch and calls moveSwitch if v lies between 26 and 148. Three weaknesses follow from that, and they share one cause: the notch is treated as a blind addition at the pointer position, with no regard for the grid, for a drag in progress or for the faceplate switches.

The first weakness is rounding. setKnob sends a value rounded to the knob's grid, and the next notch starts again from that rounded value. On a linear knob a notch is larger than a grid step, so this is harmless. INPUT is logarithmic from 1 to 5000 mV with a grid of 1 mV, so at the low end 0.2 dial units are worth less than half a grid step.

With numbers: at 1 mV the dial is at 0, and one notch up gives 5000 to the power 0.02, about 1.19, which rounds to 1. The present lines send 1 again, and they do so for every further notch. From 2 mV a notch up gives about 2.37, which rounds to 2. Downwards, 3 mV gives about 2.53, which rounds back to 3. Someone who turns INPUT to its bottom stop therefore cannot leave it with the normal wheel.

I want one notch to keep turning in the same steps until the value has really moved in the turning direction, or the dial has reached its stop. From 1 mV the positions 0.2 and 0.4 still round to 1, and 0.6 gives about 1.67, so 2 mV is sent. From 3 mV downwards the second step gives about 2.13, so 2 mV is sent. On the other knobs the first step already moves the value, so the loop ends at once and they get the value they get today.

The obvious alternative is a larger WHEEL_STEP. That would make every knob coarser to cure one end of one knob, and the fine mode would need its own remedy. Adding one grid step directly to the parameter would also work, but then the wheel would need its own copy of each knob's grid. Asking dialValue repeatedly keeps the rounding rule in one place.

The comparison has to be directional, not just a test for inequality. If automation leaves INPUT at 1.2 mV, the first step up gives about 1.42, which rounds to 1. That differs from 1.2 but lies on the wrong side, so turning must continue until 2. I also write the comparison as a negation, so that a parameter that is NaN ends the loop on the first pass instead of spinning forever.

The second weakness shows during a drag. The wheel branch never looks at drag, so it acts on whatever is under the pointer, which after some travel may be a different knob or nothing at all. If it does hit the dragged knob, the parameter changes but dragVal and dragY do not. The next motion computes its position from the old anchor and overwrites the notch.

Take a 0 to 10 knob at 5.0 with the button held. A notch up sends 5.2, and then 20 pixels of upward motion are worth 1.0, since the whole dial takes 200 pixels. The present lines arrive at 6.0, because they still count from 5.0. If the notch also moves the anchor to the reached dial position and the current pointer y, the same motion arrives at 6.2.

So a drag in progress claims the wheel wherever the pointer is. I set dragFine together with the anchor, because the rate from that point on is the one in force at the notch. This also gives sensible behaviour after the pointer has overshot a stop: the notch starts from the knob's actual value, and the surplus travel is forgotten.

A notch during a drag must also respect the host gesture. At present onMotion opens it just before the first changed value, and onRelease closes it if dragBegun is set. I move the sending part of onMotion into a helper that both paths use, so the gesture opens exactly once, whichever of them changes the value first. The comment in onRelease names onMotion as the only opener, so it has to be corrected. Outside a drag, a notch still goes through setKnob and opens no gesture.

The third gap is the faceplate. Clicks reach the pull switches and the channel switch through clickPanel, but the wheel branch never calls hitPanel. moveSwitch already has the right convention: a step of -1 switches on, +1 switches off and 0 toggles. Wheel up can therefore set these switches on and wheel down off, as with the on-off switches of the strip. For the channel switch this means up selects the second channel. Whether that matches the way the lever is drawn still has to be checked. I leave the jacks out, because each jack is a target of its own with one fixed result and has no direction to turn.

To avoid two mappings from control to parameter, clickPanel and the wheel share one lookup for the pull and channel switches, and the click becomes moveSwitch with step 0, which gives the same toggle as now. The conversion to strip units is written out twice today and the wheel would need it a third time, so it becomes a helper as well. The band check from 26 to 148 moves into the option-switch lookup with both edges still included.

One side effect needs a decision. A click on a knob, a notch and a second click in quick succession can pass as a double-click today and reset the value that was just set. A notch on a knob now clears lastClickKnob, so the second click starts afresh. Wheel presses still return true even where nothing moves, so the window side sees the same result as before.

Tests should pin down INPUT going from 1 to 2 and from 3 to 2 with one notch, and a notch at either stop leaving the value there. A drag test should check the notch followed by motion, with the pointer off the knob, and expect one gesture begin and one end. Further cases are wheel up and down over a pull caption and the channel switch, a jack that stays unchanged, and the click, notch, click sequence that must not reset the knob.

@@ -13,9 +13,30 @@
 
 namespace {
 
-/// Strip option-switch columns: parameter of the column holding strip x u,
-/// or -1. A column reaches half the gap beyond its switch's texts.
-int switchColumn(const StripLayout& L, double u) {
+/// A window point in strip units: u runs 1200 across the window, v counts
+/// from the faceplate's lower edge.
+struct StripPoint {
+    double u, v;
+};
+
+/// The strip point under window point x, y in a window w pixels wide.
+StripPoint stripPoint(int w, double x, double y) {
+    const double s = w / PANEL_W, t = w / 1200.0;
+    return {x / t, (y - PANEL_H * s) / t};
+}
+
+/// Parameter of the pull switch or channel switch that hitPanel found as c;
+/// -1 for the jacks and for no control.
+int panelSwitchParam(int c) {
+    if (c >= C_PULL && c < C_PULL + N_KNOBS) return KPULL[c - C_PULL];
+    return c == C_CHANNEL ? P_CHANNEL : -1;
+}
+
+/// Parameter of the strip's option switch at strip point u, v, or -1. A
+/// column reaches half the gap beyond its switch's texts.
+int optionSwitchAt(const StripLayout& L, double u, double v) {
+    // The switches' band, both edges included.
+    if (!(v >= 26 && v <= 148)) return -1;
     // The left edge is inclusive and the right edge exclusive, so a point on an edge shared by two
     // columns belongs to the right-hand one.
     for (int i = 0; i < 4; ++i)
@@ -26,13 +47,81 @@
 
 double roundHalfAway(double v) { return std::round(v); }
 
+/// The dial position one wheel notch takes control c to, from dial position d
+/// where its parameter is cur. The notch is repeated until the rounded value
+/// has moved in the turning direction or the dial stands at its stop.
+double turnedDial(int c, double d, double cur, double step, bool fine) {
+    // INPUT is logarithmic on a grid of 1 mV: from 1 mV a single step of 0.2 gives 1.19 mV, which
+    // rounds back to 1. The other knobs move with the first step.
+    for (;;) {
+        d = std::clamp(d + step, 0.0, 10.0);
+        const double value = dialValue(c, d, fine);
+        // Written as negations so that a parameter that is NaN ends the loop at once.
+        const bool moved = step > 0 ? !(value <= cur) : !(value >= cur);
+        const bool atStop = step > 0 ? d >= 10 : d <= 0;
+        if (moved || atStop) return d;
+    }
+}
+
+/// Sends the value of dial position d for the knob being dragged, if it
+/// differs from the parameter's present value.
+void sendDragged(Gui& g, double d, bool fine) {
+    const int p = controlParam(g.drag);
+    if (p < 0 || !g.setParam || !g.getParam) return;
+    const double value = dialValue(g.drag, d, fine);
+    // Motion within one grid step sends nothing. The gesture must open before the first setParam
+    // of the drag.
+    if (value == g.getParam(p)) return;
+    if (!g.dragBegun && g.gesture) g.gesture(p, true);
+    g.dragBegun = true;
+    g.setParam(p, value);
+}
+
+/// Turns knob k by one wheel notch, up for dir 1 and down for dir -1, with
+/// the pointer at window height y.
+void turnKnob(Gui& g, int k, int dir, double y, bool fine) {
+    const int p = controlParam(k);
+    if (p < 0 || !g.getParam) return;
+    const double step = dir * (fine ? WHEEL_STEP / FINE_DIVISOR : WHEEL_STEP);
+    const double d = turnedDial(k, g.knobVal(k), g.getParam(p), step, fine);
+    // Two presses with a notch between them are not a double-click.
+    g.lastClickKnob = -2;
+    if (g.drag != k) {
+        g.setKnob(k, d, fine);
+        return;
+    }
+    // The drag goes on from the position the wheel reached; counted from the old anchor, the next
+    // motion would undo the notch.
+    g.dragVal = d;
+    g.dragY = y;
+    g.dragFine = fine;
+    sendDragged(g, d, fine);
+}
+
+/// One wheel notch at window point x, y: up for dir 1, down for dir -1.
+void wheelNotch(Gui& g, double x, double y, int dir, bool fine) {
+    // A knob being dragged keeps the wheel, wherever the pointer has got to.
+    const int k = g.drag >= 0 ? g.drag : g.hitKnob(x, y);
+    if (k >= 0) {
+        turnKnob(g, k, dir, y, fine);
+        return;
+    }
+    int p = panelSwitchParam(g.hitPanel(x, y));
+    if (p < 0) {
+        const StripPoint q = stripPoint(g.w, x, y);
+        p = optionSwitchAt(g.layout(), q.u, q.v);
+    }
+    // moveSwitch counts downwards: wheel up is a step of -1.
+    if (p >= 0) g.moveSwitch(p, -dir);
+}
+
 }  // namespace
 
 // Works in two spaces: faceplate units, 1800 across the window, and strip units, 1200 across, with
 // v counted from the faceplate's lower edge. Callers try this before hitPanel, so a knob wins over
 // a label or switch.
 int Gui::hitKnob(double x, double y) const {
-    const double s = w / PANEL_W, t = w / 1200.0;
+    const double s = w / PANEL_W;
     for (int k = 0; k < N_KNOBS; ++k) {
         const KnobPos& kp = Z60KNOB[k];
         // The reach is 1.3 times the body: 40.3 units for a radius of 31. Neighbouring knobs stand
@@ -40,7 +129,7 @@
         const double dx = x / s - kp.x, dy = y / s - kp.y, rr = 1.3 * kp.r;
         if (dx * dx + dy * dy <= rr * rr) return k;
     }
-    const double u = x / t, v = (y - PANEL_H * s) / t;
+    const auto [u, v] = stripPoint(w, x, y);
     for (int j = 0; j < 3; ++j) {
         const double dx = u - KN_X[j], dy = v - 72;
         // 1024 is a radius of 32 strip units squared. The sum relies on KN_X having the order of
@@ -124,7 +213,7 @@
     }
     double r;
     // On-off switches run the other way: a step of -1 (wheel up or upper half) switches on, +1
-    // switches off and 0 toggles.
+    // switches off and 0 (a click on a faceplate switch, SPEAKER or POWER AMP) toggles.
     if (step < 0)
         r = 1;
     else if (step > 0)
@@ -136,11 +225,9 @@
 
 void Gui::clickPanel(int c) {
     if (!setParam || !getParam) return;
-    if (c >= C_PULL && c < C_PULL + N_KNOBS) {
-        const int p = KPULL[c - C_PULL];
-        if (p >= 0) setParam(p, z60::switchOn(getParam(p)) ? 0 : 1);
-    } else if (c == C_CHANNEL) {
-        setParam(P_CHANNEL, z60::switchOn(getParam(P_CHANNEL)) ? 0 : 1);
+    const int p = panelSwitchParam(c);
+    if (p >= 0) {
+        moveSwitch(p, 0);
     } else if (c == C_JACK_HIGH) {
         setParam(P_INPUT_JACK, 0);
     } else if (c == C_JACK_LOW) {
@@ -149,22 +236,14 @@
 }
 
 bool Gui::onPress(double x, double y, unsigned button, unsigned long timeMs, bool fine) {
-    const double s = w / PANEL_W, t = w / 1200.0;
-    const double u = x / t, v = (y - PANEL_H * s) / t;
     // X reports the wheel as buttons 4 (up) and 5 (down). These presses are consumed even where
     // nothing moves.
     if (button == 4 || button == 5) {
-        const int k = hitKnob(x, y);
-        if (k >= 0) {
-            const double step = fine ? WHEEL_STEP / FINE_DIVISOR : WHEEL_STEP;
-            setKnob(k, knobVal(k) + (button == 4 ? step : -step), fine);
-        } else {
-            const int p = switchColumn(layout(), u);
-            if (p >= 0 && v >= 26 && v <= 148) moveSwitch(p, button == 4 ? -1 : 1);
-        }
+        wheelNotch(*this, x, y, button == 4 ? 1 : -1, fine);
         return true;
     }
     if (button != 1) return false;
+    const auto [u, v] = stripPoint(w, x, y);
     if (const int step = hitPresetBar(u, v)) {
         if (stepPreset) stepPreset(step);
         return true;
@@ -216,8 +295,8 @@
         clickPanel(c);
         return true;
     }
-    const int p = switchColumn(layout(), u);
-    if (p >= 0 && v >= 26 && v <= 148) {
+    const int p = optionSwitchAt(layout(), u, v);
+    if (p >= 0) {
         // These two toggle wherever they are clicked; the others step by the half clicked, split
         // at v 88.
         if (p == P_SPEAKER || p == P_POWER_AMP)
@@ -232,8 +311,8 @@
 bool Gui::onRelease(unsigned button) {
     if (button != 1 || drag < 0) return false;
     const int p = controlParam(drag);
-    // Closes the gesture onMotion opened; a press that changed nothing sends the host neither
-    // begin nor end.
+    // Closes the gesture that motion or the wheel opened during the drag; a press that changed
+    // nothing sends the host neither begin nor end.
     if (dragBegun && gesture && p >= 0) gesture(p, false);
     // A press that dragged cannot be the first half of a double-click.
     if (dragBegun || pressMoved) lastClickKnob = -2;
@@ -256,17 +335,7 @@
         // Always counted from the anchor, never added up per event, so rounding cannot accumulate.
         // Travel beyond an end stop has to be taken back before the knob moves again.
         const double d = dragVal + (dragY - y) * (fine ? full / FINE_DIVISOR : full);
-        const int p = controlParam(drag);
-        if (p >= 0 && setParam && getParam) {
-            const double value = dialValue(drag, d, fine);
-            // Motion within one grid step sends nothing. The gesture must open before the first
-            // setParam of the drag.
-            if (value != getParam(p)) {
-                if (!dragBegun && gesture) gesture(p, true);
-                dragBegun = true;
-                setParam(p, value);
-            }
-        }
+        sendDragged(*this, d, fine);
         return true;
     }
     int c = hitKnob(x, y);
